In the edition lookup, the plain KOVA edition and the monitoring edition come from one builder that takes a bare true or false. A reader of the lookup cannot tell from the call which edition is meant. The lookup also repeats each application title that the builders already assign, so the two spellings can drift apart and a title could select an edition that carries a different one. Each edition should be recognisable by name, and the title an edition carries should be what selects it. Every title must keep giving the result it gives today.

EditionFromTitle compares the title with four literals in turn and calls a builder for the one that matches. Two of those branches call KovaEdition, once with false and once with true. Nothing at the call says what the argument means, so I have to go to the builder's signature to learn that true is the monitoring edition. The comment above KovaEdition explains what the flag affects, which suggests that the code does not say it well enough itself.

The second awkwardness is that the titles are written twice. KovaEdition chooses between "KOVA KOPTA" and "KOVA MCA" for Title, and EditionFromTitle tests for the same two strings again. The other builders fill their editions from literals too, so the same probably holds for "ZELK-II MCA" and "BRIX MCA". If someone corrects one spelling and misses the other, the code still compiles. The lookup then returns an edition whose Title is not the title that was asked for.

I make KovaEdition a builder without parameters that describes the plain edition, and add KoptaEdition for the monitoring one. KoptaEdition starts from the result of KovaEdition and sets Title, IsMonitoring and WindowCaption. These are exactly the three fields that the present comment names as depending on the flag, so the difference between the two editions becomes code. The shared captions stay in one place, and a later change to a KOVA label reaches both editions.

WindowCaption needs care. The builder copies Title into it, so by the time KoptaEdition has its starting value, WindowCaption already holds "KOVA MCA". Changing Title alone would leave the monitoring edition with the wrong window caption, so KoptaEdition copies Title again after setting it. IsMonitoring needs no assignment in the plain builder, because TEdition initialises it to false.

For the lookup I put the four builders in an array and let EditionFromTitle build each edition and compare its Title with the argument. An enum parameter in place of the bool would make the calls readable, but it would keep the conditional title and the repeated literals. A table that pairs each title with a builder would still write each title twice. Comparing with the Title that the builder sets removes the second spelling, so the edition returned always carries the requested title.

The price is that editions before the matching one are built and thrown away, and an unknown title builds all four. Each is a small set of strings, and the program chooses its edition once at start-up, so I accept that cost for the simpler code. Keeping ZelkEdition first means that "ZELK-II MCA", which the benchmarks and many tests ask for, still builds a single edition.

Take "KOVA KOPTA" as an input. Today it fails three comparisons and reaches KovaEdition(true), which gives Title "KOVA KOPTA", EditionCode 2, IsMonitoring true and ProductName "KOVA MCA". With the new lines the first three editions do not match, and KoptaEdition returns the same values. The input "kova mca" matches no literal today and gives std::nullopt. In the new loop it equals no Title, because the comparison of the string with the string_view is still exact and case-sensitive, so the result is again std::nullopt.

The signature of EditionFromTitle stays as it is, so callers that dereference its result or check it need no change. The comment at the top that speaks of three builders and a flag becomes false and has to be rewritten. A test should pin down that each of the four titles returns an edition with that same Title and WindowCaption. It should also check that "KOVA MCA" and "KOVA KOPTA" differ in IsMonitoring while sharing EditionCode 2 and ProductName, and that a title in another case or an empty title returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed set of captions and labels for each edition of the workstation and picks one by
  * its exact application title. Each builder fills a TEdition from literals and copies Title into
- * WindowCaption after setting it. EditionFromTitle maps the four titles onto the three builders,
- * with the KOVA builder's flag choosing between the plain and the monitoring edition.
+ * WindowCaption after setting it; the monitoring edition starts from the KOVA one and replaces
+ * what differs. EditionFromTitle goes through the builders and returns the edition whose Title
+ * is the one asked for.
  * ApplicationTitleOfProgram first turns a program file name into such a title.
  */
 #include "core/edition.h"
@@ -58,13 +59,10 @@
   return e;
 }
 
-// The flag changes only Title, WindowCaption and IsMonitoring; both KOVA editions share code 2,
-// the product name and the library.
-TEdition KovaEdition(bool monitoring) {
+TEdition KovaEdition() {
   TEdition e;
-  e.Title = monitoring ? "KOVA KOPTA" : "KOVA MCA";
+  e.Title = "KOVA MCA";
   e.EditionCode = 2;
-  e.IsMonitoring = monitoring;
   e.ProductName = "KOVA MCA";
   e.EditionWord = "KOVA";
   e.AnalyserName = "KOVA";
@@ -85,18 +83,34 @@
   return e;
 }
 
+// The monitoring edition is the KOVA edition under its own title; it shares code 2, the product
+// name, the library and the remaining captions.
+TEdition KoptaEdition() {
+  TEdition e = KovaEdition();
+  e.Title = "KOVA KOPTA";
+  e.IsMonitoring = true;
+  e.WindowCaption = e.Title; // KovaEdition has copied its own title here
+  return e;
+}
+
+// One builder per edition. The Title a builder sets is also the title that selects its edition.
+using TEditionBuilder = TEdition (*)();
+constexpr TEditionBuilder kEditionBuilders[] = {
+    ZelkEdition,
+    BrixEdition,
+    KovaEdition,
+    KoptaEdition,
+};
+
 } // namespace
 
 // Comparison is exact and case-sensitive; a title differing in case or spacing yields nothing.
 std::optional<TEdition> EditionFromTitle(std::string_view title) {
-  if (title == "ZELK-II MCA")
-    return ZelkEdition();
-  if (title == "BRIX MCA")
-    return BrixEdition();
-  if (title == "KOVA MCA")
-    return KovaEdition(false);
-  if (title == "KOVA KOPTA")
-    return KovaEdition(true);
+  for (const TEditionBuilder build : kEditionBuilders) {
+    TEdition edition = build();
+    if (edition.Title == title)
+      return edition;
+  }
   return std::nullopt;
 }
 
